Two of the untrusted-input tests fail badly when the code they guard breaks. If a FIFO were opened instead of refused, the refusal test would wait on it for ever and hold up every test after it. If the CSV reader threw in the memory test's child process, the child would carry on through the remaining tests, and the parent would probably blame memory growth. Either kind of breakage should fail its own test within a bounded time, say what really happened and leave the other tests alone. What the two tests check today must still be checked.

The comment above the refusal test says that a FIFO without a writer would hold the program for ever, and the loop below it calls RunProgram(c.args) directly in the test process. While the program refuses such files, this is fine. If that refusal is ever lost, open() on the FIFO blocks, RunProgram does not return, and the comparison after it is never reached. The test then shows a hang instead of a failure.

The memory test has a different flaw. It forks, and the child parses the CSV and leaves through ::_exit, which it reaches only if the parse returns. ParseSpinList reports trouble by throwing SpinListError, and nothing between the fork and ::_exit catches it. An exception therefore unwinds out of the test body inside the child.

GoogleTest catches exceptions from test bodies by default, records a failure and goes on to the next test. In the child this means a second copy of the test program runs whatever tests are left and prints its own results among the parent's. It then ends through main, which most likely returns 1 because a test failed.

The parent reads that 1 with its own meaning. Under the present lines, exit code 2 stands for missing spins and 1 for growth above 32 << 10 kilobytes. So if ParseSpinList throws, EXPECT_NE(WEXITSTATUS(status), 2) passes and the next check reports "more than 32 MB beside a CSV of 10 MB". The reader used no such memory, and the message sends whoever investigates in the wrong direction. With the new lines the same exception comes back as "threw: " followed by its what(), and the comparison with an empty string prints it.

Both flaws come from running risky code without a boundary around it, so I give both tests the same one. SaidByChild runs a body in a child process, catches whatever it throws, and passes one string back through a pipe. The child always leaves through ::_exit once the body has returned or thrown, so it cannot reach another test. The child also sets ::alarm(kChildSeconds) before the body starts, and the default action of SIGALRM kills a process that is blocked in open() or read().

A smaller repair would be a try block in the memory test with a third exit code. That cures the wrong message but loses the exception's text, and it does nothing for the FIFO. Calling ::alarm in the test process itself would end the wait, but the signal would kill the whole test program and every later test with it. GoogleTest's EXPECT_EXIT also forks, but it matches standard error against a pattern, while the refusal test compares the status and both outputs exactly. I want to keep that precision.

For the refusal test the child has to hand back a whole Run, so TextOf writes the status, standard output and standard error as one text. The parent builds the Run it expects, with kExitBadInput, an empty out and the message, and compares the two texts. These are the same three facts that ExpectRefusal checks, so nothing is loosened. A refused FIFO gives status 2, an empty out and its message on both sides, as it does today. A FIFO that is opened now gives "killed by signal 14" on Linux after 60 seconds, where the present loop gives nothing at all.

The measurement itself should not change. Both getrusage calls stay around ParseSpinList inside the child, and the limit stays at 32 << 10. Only the report differs. A growth of 40000 KB exits with 1 today and prints the fixed sentence, while the new lines return "grew by 40000 KB beside a CSV of 10 MB". Growth of exactly 32768 KB still passes, because the comparison is still a strict one. A wrong number of spins is still looked at first, and the message now gives the count read and the count expected.

The pipe needs some care. The parent closes its writing end before it reads, since otherwise it would never see the end of the data. It reads until that end before it calls waitpid, so a long text cannot block the child against a full pipe. When the child is killed, the kernel closes its end and the read loop finishes by itself. If fork fails, the parent holds the only writing end and closes it, the read returns at once, and the result is "no child". The result of ::write is checked, so a text that is cut short is marked instead of being taken for the whole.

A child that ends early must never look like success. The memory test takes an empty string as good news, and a killed child also leaves the pipe empty. That is why WIFSIGNALED is checked before the text is returned, and a signal always produces a non-empty answer. The present code covers this case with ASSERT_TRUE(WIFEXITED(status)), and the new lines add which signal it was.

The limit of 60 seconds is a compromise. Parsing 10 MB should take far less even in a slow build, although under a tool such as valgrind it could take much longer than usual. A shorter limit would report a real hang sooner but could fail a healthy slow run. One cost remains: ::_exit skips the exit handlers, so a coverage build probably does not count what the refusal cases run in their children.

Since two tests now rest on this boundary, it deserves a check of its own. I pin three outcomes: a body that returns "read" gives "read", a body that throws InputError("no") gives "threw: no", and a body that raises SIGKILL is reported by its signal number. I do not test the time limit itself, because that would add a minute of waiting, and the SIGKILL case goes through the same branch in the parent. The new code needs csignal, exception and functional among the includes.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,50 @@
 
 using testing::RunProgram;
 
+// The longest a child process of these tests runs: a read that waits for ever ends here.
+constexpr unsigned kChildSeconds = 60;
+
+// What `body` returns, run in a child process; or what it threw, or the signal that ended
+// it. A body that fails so fails the test that asked, and no other test waits or runs twice.
+std::string SaidByChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::alarm(kChildSeconds);
+    std::string said;
+    try {
+      said = body();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw";
+    }
+    const ssize_t written = ::write(ends[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string said;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    said.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? said : "cut short: " + said;
+}
+
+// A run as one text, for a child to say.
+std::string TextOf(const testing::Run& run) {
+  return "status " + std::to_string(run.status) + ", out \"" + run.out + "\", err \"" + run.err +
+         "\"";
+}
+
 // A FIFO without a writer would hold the program for ever; each is refused before a read.
+// Each runs in a child, so that one that is opened after all fails here and holds nothing.
 TEST(UntrustedInput, WhatIsNotARegularFileIsRefusedForWhatItIs) {
   vellaro::testing::TempFolder folder;
   const std::string fifo = vellaro::testing::MakeFifoAt(folder.File("spins.txt"));
@@ -45,8 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const testing::Run run = RunProgram(c.args);
-    testing::ExpectRefusal(run, "vellaro-sim: " + c.err + "\n");
+    const testing::Run refusal{kExitBadInput, "", "vellaro-sim: " + c.err + "\n"};
+    EXPECT_EQ(SaidByChild([&] { return TextOf(RunProgram(c.args)); }), TextOf(refusal));
   }
 }
 
@@ -112,9 +158,7 @@
   std::string text;
   while (text.size() < (size_t{10} << 20)) text += row;
   const size_t rows = text.size() / row.size() - 1;  // the first is the header
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string wrong = SaidByChild([&]() -> std::string {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     replay::SpinListOptions options;
@@ -123,13 +167,15 @@
     const replay::SpinList list = replay::ParseSpinList(text, options);
     ::getrusage(RUSAGE_SELF, &after);
     const long grown_kb = after.ru_maxrss - before.ru_maxrss;
-    ::_exit(list.spins.size() != rows ? 2 : grown_kb > (32 << 10) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the spins were not all read";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "more than 32 MB beside a CSV of 10 MB";
+    if (list.spins.size() != rows) {
+      return "read " + std::to_string(list.spins.size()) + " spins, not " + std::to_string(rows);
+    }
+    if (grown_kb > (32 << 10)) {
+      return "grew by " + std::to_string(grown_kb) + " KB beside a CSV of 10 MB";
+    }
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(UntrustedInput, CountsAreBoundedAndTheBoundIsSaid) {
@@ -156,5 +202,16 @@
   EXPECT_NE(out.str(), "");
 }
 
+// Tests above rest on it: a child that throws or is killed is never taken for a good one.
+TEST(UntrustedInput, AChildThatFailsIsReportedForWhatEndedIt) {
+  EXPECT_EQ(SaidByChild([] { return "read"; }), "read");
+  EXPECT_EQ(SaidByChild([]() -> std::string { throw replay::InputError("no"); }), "threw: no");
+  EXPECT_EQ(SaidByChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace vellaro::sim
